The `main` function of the listing benchmark does everything in one run of code: it times the render and the text form, writes the schedule file, times the PDF runs and prints the figures. Sample counts appear both in a loop and in the printed label, the row count is repeated by hand, the PDF path is built twice, and nanoseconds are converted to milliseconds in several places. Changing one of these can leave a printed figure mislabelled. Separate the two measurements and state each of these facts once. The printed output, exit codes and what is timed must stay the same.

`main` currently holds two separate benchmarks. The first renders the schedule in this process and takes the text form. The second writes the schedule to a temporary folder and times whole runs of `vxedit-cli`. They share only the vector `lines`, yet `catalogue`, `source`, `render` and `text` stay in scope throughout the PDF part, which has no use for them.

The more practical weakness is that the same facts are written down more than once. The text loop runs while `round < 25`, and the summary separately prints the literal "median of 25". The PDF loop runs while `round < 3`, and its summary prints "median of 3". Nothing ties a loop to its label. If someone raises the first loop to 51 to steady the median and overlooks the `printf`, the benchmark still claims 25 samples. A benchmark has little to offer beyond its printed figures, so a wrong label there matters.

The row count has the same problem. `source` is given a literal 1999, and the summary line carries 1999 again inside its format string. The vector already knows the answer. Element 0 is empty and the rows sit at 1 to 1999, so its size is 2000 and the row count is the size minus one. That matches what `ListingSource` expects, which is rows 1 to `rowCount` with entry 0 unused.

The smaller repetitions are the path of `full.pdf`, built once for the command line and again for the byte count, and the division by 1e6, written at each of the three `push_back` calls. If the two paths drifted apart, the benchmark would report the size of a file that `vxedit-cli` never wrote. The repeated division is less risky, but it leaves raw nanosecond variables next to millisecond vectors for no benefit.

I split the work along the line that already exists. `TimeText` takes the schedule, owns the catalogue and the source, and prints the first three lines of output. `TimePdf` takes the same schedule, owns the temporary folder and the process runs, and returns the exit code. `main` then creates the application object, builds the schedule, calls the first and returns the result of the second. Writing the schedule file becomes `WriteSchedule`, because it is preparation for the PDF measurement and not part of it.

I considered one generic timing function that takes a round count and a callable and returns the median. It does not fit the text loop, which takes two readings from a single running timer and also keeps the size, page count and message count of the last round. The PDF loop, for its part, has to leave early when a run fails. A callable that covers both needs would be harder to read than the two loops. A one-line `Milliseconds` helper removes the part that is really repeated.

In the text loop, the position of the clock readings matters. It is tempting to push the first reading straight into `render` and then call `ListingText`. That would put a vector `push_back`, with an occasional reallocation, inside the interval measured for the text form. So I keep both readings in local variables, `rendered` and `written`, and push them only after the second one is taken, as the code does today. The one addition to the interval is a floating-point division, which is negligible against a target of 20 ms.

The arithmetic is unchanged. Suppose the timer reads 4,200,000 ns after the render and 6,500,000 ns after the text form. The present lines keep those integers and push 4.2 and 6.5. The new lines get 4.2 and 6.5 from `Milliseconds` and push them as they are. The second figure still includes the render, so the comment about the shared timer remains true.

The printed text also comes out identical. With `rounds` at 25, "median of %d" gives "median of 25", and the spaces after the colon are kept so that the columns still line up. With a vector of 2000 entries, `source.rowCount` is 1999, and the first line again begins "listing of 1999 lines". If the first loop were set to 51 later, today's label would still say 25, while the new one would say 51. The PDF label follows its own loop in the same way.

`TimePdf` must keep the exit codes. A missing `vxedit-cli` or an invalid temporary folder still prints the skip line and returns 0. A schedule file that cannot be opened still gives 1, now because `WriteSchedule` returns false. A failing run still returns 1 from inside the loop, and a complete measurement ends in 0. Since `main` returns whatever `TimePdf` returns, the process ends with the same code in each of these cases.

Object lifetimes need a check, since scopes move. `TimePdf` calls `QCoreApplication::applicationDirPath()`, which needs the application object, and `main` creates that first and keeps it until the end. `source` points at `lines`, which `main` owns and which outlives both calls. The `QTemporaryDir` now ends with `TimePdf` rather than with `main`, but the size of the PDF is read before that function returns, so the folder is still there when it is needed.

The explicit `file.close()` is no longer necessary. In `main` it was needed, because `file` stayed alive while `vxedit-cli` read the schedule, and buffered bytes could have been missing from the file. In `WriteSchedule`, `file` is a local variable, and the `QFile` destructor flushes and closes it on return. The first process starts only after that, so it reads the full schedule with the same Latin-1 rows ending in CRLF.

I keep the round counts local to each function and do not put them side by side at the top, because each count belongs to one loop and one label. `PDF` figures cost a process start per sample and text figures do not, which is probably why the counts differ so much. Two local constants named `rounds` make clear that neither is meant to follow the other.

A unit test would add little here, because the figures vary from run to run. What is worth pinning down is the fixed part of the output: the first line should still report 1999 lines, and the labels should still read "median of 25" and "median of 3". One run with `vxedit-cli` built and one without it would cover the normal path and the skip path, both with exit code 0.

@@ -86,15 +86,18 @@
     return values[values.size() / 2];
 }
 
-} // namespace
+// The milliseconds since timer was started; the timer runs on.
+double Milliseconds(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Times the render and the text form within this process and prints their figures.
+void TimeText(const std::vector<QString>& lines) {
     TextCatalogue catalogue;
     catalogue.LoadCatalogue(QStringLiteral("EN"));
-    const std::vector<QString> lines = FullSchedule();
-    // Points at the vector and gives the row count as 1999, the rows filled at 1 to 1999.
-    const ListingSource source{&lines, 1999, QStringLiteral("/schedules/full.vfp"),
+    // Points at the vector; the row count leaves out the empty element 0.
+    const ListingSource source{&lines, static_cast<int>(lines.size()) - 1,
+                               QStringLiteral("/schedules/full.vfp"),
                                QStringLiteral("31.12.2024")};
 
     std::vector<double> render;
@@ -102,29 +105,44 @@
     qsizetype size = 0;
     int pages = 0;
     int messages = 0;
-    for (int round = 0; round < 25; ++round) {
+    const int rounds = 25;
+    for (int round = 0; round < rounds; ++round) {
         // A fresh reporter each round, so messages is the count of one render; pages and messages
         // keep the last round's values.
         Quiet quiet;
         QElapsedTimer timer;
         timer.start();
         const ListingDocument document = RenderListing(source, catalogue, &quiet);
-        const qint64 rendered = timer.nsecsElapsed();
+        const double rendered = Milliseconds(timer);
         size = ListingText(document).size();
         // Read from the same running timer, so each text sample includes the render before it.
-        const qint64 written = timer.nsecsElapsed();
-        render.push_back(rendered / 1e6);
-        text.push_back(written / 1e6);
+        const double written = Milliseconds(timer);
+        render.push_back(rendered);
+        text.push_back(written);
         pages = static_cast<int>(document.pages.size());
         messages = quiet.messages;
     }
-    std::printf("listing of 1999 lines: %d pages, %d messages, %lld characters of text\n", pages,
-                messages, static_cast<long long>(size));
-    std::printf("  render (median of 25):          %8.2f ms\n", Median(render));
+    std::printf("listing of %d lines: %d pages, %d messages, %lld characters of text\n",
+                source.rowCount, pages, messages, static_cast<long long>(size));
+    std::printf("  render (median of %d):          %8.2f ms\n", rounds, Median(render));
     std::printf("  render + text form (median):    %8.2f ms   (target < 20 ms)\n", Median(text));
+}
 
-    // The PDF needs QtGui, which vxedit-cli links and the model does not: it is timed as
-    // a whole run of `vxedit-cli listing --format pdf`, start-up included.
+// Writes the schedule to a file at path; false when the file cannot be opened.
+bool WriteSchedule(const QString& path, const std::vector<QString>& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Starts at 1 to leave out the empty element 0, and writes each row as Latin-1 ending in CRLF.
+    for (size_t n = 1; n < lines.size(); ++n)
+        file.write(lines[n].toLatin1() + "\r\n");
+    return true;
+}
+
+// The PDF needs QtGui, which vxedit-cli links and the model does not: it is timed as
+// a whole run of `vxedit-cli listing --format pdf`, start-up included. Returns the
+// exit code of the benchmark.
+int TimePdf(const std::vector<QString>& lines) {
     const QString cli = QDir(QCoreApplication::applicationDirPath())
                             .absoluteFilePath(QStringLiteral("../vxedit-cli"));
     QTemporaryDir dir;
@@ -135,21 +153,18 @@
         return 0;
     }
     const QString schedule = dir.filePath(QStringLiteral("full.vfp"));
-    QFile file(schedule);
-    if (!file.open(QIODevice::WriteOnly))
+    const QString output = dir.filePath(QStringLiteral("full.pdf"));
+    if (!WriteSchedule(schedule, lines))
         return 1;
-    // Starts at 1 to leave out the empty element 0, and writes each row as Latin-1 ending in CRLF.
-    for (size_t n = 1; n < lines.size(); ++n)
-        file.write(lines[n].toLatin1() + "\r\n");
-    file.close();
     std::vector<double> pdf;
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = 3;
+    for (int round = 0; round < rounds; ++round) {
         QProcess process;
         QElapsedTimer timer;
         timer.start();
         process.start(cli,
                       {QStringLiteral("listing"), QStringLiteral("--format"), QStringLiteral("pdf"),
-                       QStringLiteral("-o"), dir.filePath(QStringLiteral("full.pdf")), schedule});
+                       QStringLiteral("-o"), output, schedule});
         // A run that takes over 60 s, or ends with a nonzero exit code, stops the benchmark with 1
         // and prints vxedit-cli's error output.
         if (!process.waitForFinished(60000) || process.exitCode() != 0) {
@@ -157,13 +172,20 @@
                         process.readAllStandardError().constData());
             return 1;
         }
-        pdf.push_back(timer.nsecsElapsed() / 1e6);
+        pdf.push_back(Milliseconds(timer));
     }
-    // The byte count is the size of the PDF the last of the three runs left in the temporary
-    // folder.
+    // The byte count is the size of the PDF the last run left in the temporary folder.
     std::printf(
-        "  PDF, whole vxedit-cli run (median of 3): %8.1f ms   (target < 2000 ms), %lld bytes\n",
-        Median(pdf),
-        static_cast<long long>(QFileInfo(dir.filePath(QStringLiteral("full.pdf"))).size()));
+        "  PDF, whole vxedit-cli run (median of %d): %8.1f ms   (target < 2000 ms), %lld bytes\n",
+        rounds, Median(pdf), static_cast<long long>(QFileInfo(output).size()));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const std::vector<QString> lines = FullSchedule();
+    TimeText(lines);
+    return TimePdf(lines);
+}
